The memory reading tests leave several degraded inputs unchecked. A stall file without a usable figure is only judged by the resulting level, and Normal is also what a figure of zero gives. A machine with good memory statistics but no stall file has no explicit case, nor does an empty meminfo. Free memory above the total, and fields without MemTotal, should be pinned on the field mapping itself. Please cover these cases so that a reader which invents a figure, or a count larger than the total, is caught. Existing checks and program behaviour stay as they are.

The weakness is easiest to see in the loop over the stall cases. It writes a small meminfo and a `pressure/memory` file, then compares only the `pressureLevel` of `getMemoryInfo` with the expected level. The level is a coarse result: every stall percentage below 10 becomes Normal, and so does an absent one. A reader that wrongly returns 0.0 for a line it cannot parse therefore produces the same outcome as one that correctly returns nothing.

Take the content `some avg10= avg60=95.00`. Through the level check, the correct result `nullopt` gives Normal, and a mistaken 0.0 gives Normal too, so the present comparison passes either way. When I ask `MemInfo::readPressureSomeAvg10` directly, `nullopt` passes and 0.0 fails. Conversely, `some avg10=0.00 avg60=0.00 avg300=0.00 total=0` has to give an optional that holds 0.0, because an idle machine still has a reading. Checking both sides fixes the difference between no figure and a figure of zero.

`readPressureSomeAvg10` is declared in `MemInfo.h` and promises `nullopt` for a missing, unreadable or malformed file, so the direct checks rest on its stated contract. I could instead add an expected figure to every entry of the existing case table, but that would touch each entry to gain information in only a few of them. A short separate test is clearer. It also leaves out `nan`, because the header does not say whether the reader or the level function deals with a value that is not a number, and I do not want to pin that split by guessing.

The same loop always writes a stall file, even if its content is empty. A kernel without pressure information has no such file at all, while its memory statistics are perfectly good. After the loop I use a tree with only meminfo and expect a total of 1000 kB, 10 kB free and the Normal level. The two counts matter here: with the level alone, an implementation that discards the whole snapshot when the stall file is missing would pass.

The `stalled` block has a related blind spot. It writes a stall file with `avg10=95.00` and no meminfo, then expects an all-zero snapshot at Normal. If the fixture were written to a wrong path or with a typo in the line, the result would be just as neutral and the test would no longer prove what its comment claims. Reading the figure first and expecting 95.0 shows that a high stall value really is available to the service and is set aside because the statistics are missing.

For the counters I go to `countersFromFields` with a hand-built map rather than another meminfo file. The function is the place where the limits are promised: the pools are clipped in the order free, inactive, speculative, purgeable, external, and `memAvailable` never exceeds the total. A map states the input without involving the line parser, so a failure points straight at the mapping.

With `MemTotal` at 1000 kB and `MemFree` at 1500 kB, the first pool alone is larger than the machine. The new check expects `free` to be 1000 kB, and `inactive`, `purgeable` and `external` to be 0, although the input gives them 300, 200 and 100 kB. `MemAvailable` at 1200 kB has to come out as 1000 kB. If only the later pools were clipped against a remainder, an unsigned subtraction of 1500 from 1000 could wrap, and this input would expose it.

Removing `MemTotal` from the same map is the harsher case. A missing key counts as 0, so the total is 0 and every available pool must be 0 as well. `memAvailable` then holds 0 and is not empty, because the kernel did supply the key. An empty map gives `nullopt` for it instead. I deliberately make no claim about `active` or `wired` in these cases, since the clipping rule covers only the available pools.

The last test already ends with a meminfo whose two lines are both malformed, and there both readers report no result. An empty file reaches the same contract by a different route, because there is no line to reject. I write an empty meminfo into that tree and expect both readers to return nothing. I also ask `readMemory` for the same root and expect the neutral `MemoryInfo` with no `kernelAvailable`, so that the service-level fallback is tied to this input too.

Everything here is test code that calls functions the headers already declare, so no production behaviour changes and no existing expectation is relaxed. `QHash` and `QByteArray` come in through `MemInfo.h`, so no further include is needed. I extend the comment at the top of the file by one sentence, because a reader may otherwise wonder why the stall figure is checked separately from the level.

@@ -6,6 +6,7 @@
  * kB figures as bytes. The MemoryModels tests pin the derived figures: available is the sum of the
  * free, inactive, speculative, purgeable and external pools, and used is the total less that,
  * floored at zero. Missing or unreadable statistics yield an all-zero snapshot at Normal pressure.
+ * The stall figure is also read directly, because a missing figure and a low one both give Normal.
  */
 #include "Models/MemoryModels.h"
 #include "Platform/MemInfo.h"
@@ -101,6 +102,31 @@
     EXPECT_FALSE(fields->contains("Weird"));
 }
 
+TEST(MemInfo, CountersStayWithinTheTotal)
+{
+    // MemFree alone exceeds the total: it takes all of it and leaves the later pools nothing.
+    const QHash<QByteArray, quint64> overfull{
+        {"MemTotal", 1000 * KiB},    {"MemFree", 1500 * KiB},     {"Inactive(file)", 300 * KiB},
+        {"SReclaimable", 200 * KiB}, {"Active(file)", 100 * KiB}, {"MemAvailable", 1200 * KiB},
+    };
+    // Without MemTotal the total counts 0, so no pool can hold anything.
+    QHash<QByteArray, quint64> noTotal = overfull;
+    noTotal.remove("MemTotal");
+    for (const auto &fields : {overfull, noTotal}) {
+        const quint64 total = fields.value("MemTotal");
+        SCOPED_TRACE(total);
+        const MemInfo::Counters c = MemInfo::countersFromFields(fields);
+        EXPECT_EQ(c.total, total);
+        EXPECT_EQ(c.free, total);
+        EXPECT_EQ(c.inactive, 0u);
+        EXPECT_EQ(c.purgeable, 0u);
+        EXPECT_EQ(c.external, 0u);
+        EXPECT_EQ(c.memAvailable, std::optional<quint64>(total));
+    }
+    // With no fields at all the kernel's estimate is absent, not 0.
+    EXPECT_FALSE(MemInfo::countersFromFields({}).memAvailable);
+}
+
 TEST(MemInfo, UnreadableOrMissingGivesZerosAndNormal)
 {
     FixtureTree empty;
@@ -121,6 +147,8 @@
     // say otherwise: the snapshot as a whole is the neutral one.
     FixtureTree stalled;
     stalled.write(QStringLiteral("pressure/memory"), "some avg10=95.00 avg60=90.00 avg300=80.00 total=1\n");
+    // The stall figure itself is readable, so Normal below comes from the missing meminfo.
+    EXPECT_EQ(MemInfo::readPressureSomeAvg10(stalled.path()), std::optional<double>(95.0));
     const RamBoosterService::MemoryReading r = RamBoosterService::readMemory(stalled.path());
     EXPECT_EQ(r.info, MemoryInfo{});
     EXPECT_EQ(r.info.pressureLevel, MemoryPressureLevel::Normal);
@@ -163,6 +191,29 @@
         proc.write(QStringLiteral("pressure/memory"), c.content);
         EXPECT_EQ(RamBoosterService::getMemoryInfo(proc.path()).pressureLevel, c.level);
     }
+
+    // A kernel without pressure information has no stall file; the counts are still read.
+    FixtureTree noStall;
+    noStall.write(QStringLiteral("meminfo"), "MemTotal: 1000 kB\nMemFree: 10 kB\n");
+    const MemoryInfo m = RamBoosterService::getMemoryInfo(noStall.path());
+    EXPECT_EQ(m.totalBytes, 1000 * KiB);
+    EXPECT_EQ(m.freeBytes, 10 * KiB);
+    EXPECT_EQ(m.pressureLevel, MemoryPressureLevel::Normal);
+}
+
+TEST(MemInfo, MissingStallFigureIsNotZero)
+{
+    FixtureTree proc;
+    EXPECT_FALSE(MemInfo::readPressureSomeAvg10(proc.path())); // no stall file
+    for (const QByteArray &content : {QByteArray(), QByteArray("some avg10= avg60=95.00\n"),
+                                      QByteArray("full avg10=90.00 avg60=0.00 avg300=0.00 total=1\n")}) {
+        SCOPED_TRACE(content.toStdString());
+        proc.write(QStringLiteral("pressure/memory"), content);
+        EXPECT_FALSE(MemInfo::readPressureSomeAvg10(proc.path()));
+    }
+    // An idle machine does have a figure, and it is 0.
+    proc.write(QStringLiteral("pressure/memory"), "some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n");
+    EXPECT_EQ(MemInfo::readPressureSomeAvg10(proc.path()), std::optional<double>(0.0));
 }
 
 TEST(MemoryModels, PressureLevelRawValues)
@@ -243,4 +294,12 @@
     proc.write(QStringLiteral("meminfo"), "MemTotal 1000 kB\nMemFree: many kB\n");
     EXPECT_FALSE(MemInfo::readFields(proc.path()));
     EXPECT_FALSE(MemInfo::readCounters(proc.path()));
-}
+
+    // An empty file has no valid line either, and the service falls back to the neutral snapshot.
+    proc.write(QStringLiteral("meminfo"), "");
+    EXPECT_FALSE(MemInfo::readFields(proc.path()));
+    EXPECT_FALSE(MemInfo::readCounters(proc.path()));
+    const RamBoosterService::MemoryReading r = RamBoosterService::readMemory(proc.path());
+    EXPECT_EQ(r.info, MemoryInfo{});
+    EXPECT_FALSE(r.kernelAvailable);
+}
